When SQLite reports an error, the symbol database passes its text to the user unchanged, such as "database is locked" or "attempt to write a readonly database". That says little to somebody who does not know SQLite, and nothing about what to do next. For a locked, write-protected, unopenable or damaged file, a full disk, a disk I/O error, or a file moved while open, the message should also tell the user what to check or try. SQLite's own words must stay in the message, and other errors and the wrong-password text must read as they do now.

SQLite errors become user text in three places here: connect, fail and exec. Each takes the string from sqlite3_errmsg, or the copy that sqlite3_exec hands out, and puts it into a SymbolDbError. The only error with wording of its own is SQLITE_NOTADB in connect, which explains that the password is wrong or the file is not a symbol database. Every other SQLite error reaches the user in the library's own words.

Those words are written for programmers. The description of a SymbolDbError is meant to be read by a user, and the settings window and the folder dialog both work through this class. Somebody who reads "database is locked" there can't easily tell that waiting and trying again is enough, while "attempt to write a readonly database" calls for a look at permissions. The connection already holds an error code that separates these cases, but no message makes use of it.

I want one small function that maps a code to advice, and a second one that joins SQLite's message and that advice. All three places can then share the second function, so the same error reads the same whether it comes from opening the file, from a prepared statement or from a fixed command. Callers keep getting a SymbolDbError, and only its text grows.

I append the advice in brackets and keep SQLite's message in front. Replacing the message would read more smoothly, but it would lose the exact wording that is useful in a bug report or a search. It could also break a check that looks for "locked" in the text. With the advice at the end, the old text is still there in full.

Take a folder change that meets another program's write lock and is still refused when the busy timeout of 5000 ms runs out. For a file called symbols.mdb, fail now builds "symbols.mdb: database is locked". With the advice it builds "symbols.mdb: database is locked (another program or window is using the file; try again when it has finished)". I say "program or window" because two connections inside this program can block each other as well. I leave the waiting time out, because SQLite can also report busy at once when waiting would only cause a deadlock.

The second example is an error without advice, such as a command that names a missing table. SQLite reports SQLITE_ERROR with a text like "no such table: sys", and today the user gets "symbols.mdb: no such table: sys". The new function finds no advice for that code and returns the message as it is, so the result is identical. A generic hint would be a guess here, because SQLITE_ERROR covers many unrelated mistakes.

I read the code with sqlite3_extended_errcode and reduce it to its low byte, which is the primary code. That way every variant of a busy or I/O error falls under its main kind. One extended code deserves its own text: SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection. Its primary code is SQLITE_READONLY, so without a separate test the user would be told to check write permission, which is the wrong trail. That test therefore has to come before the switch.

In exec, the message currently comes from the copy that sqlite3_exec allocates, and fail receives it as a finished text. fail only asks the connection when the text is empty, so errors from exec would miss the advice if I left that alone. sqlite3_exec leaves the same message and the code on the connection, and connect already relies on this when it reads sqlite3_errmsg after its own sqlite3_exec call. exec can therefore pass null for the message and call fail with an empty text, which also removes the need for sqlite3_free.

The alternative is to give fail the result code as a parameter. That would change a declaration in the header, and the prepared statements call fail with an empty text already. Reading the code from the connection needs no such change, and the statements gain the advice without being touched. The condition is the one that the comment in fail already states: no other SQLite call may come between the error and fail. Asking for the message and then for the code respects it, because neither call changes the stored error.

connect has two branches to treat with care. A failed open can leave a null handle, and then there is no connection to ask, so sqlite3_errstr with the returned code stays as the fallback. In the check after the key is set, SQLITE_NOTADB keeps its present text, since it already says what is wrong. In both branches the text must be built before sqlite3_close, and it still is. The closing full stop of the second message follows the bracket, which reads correctly.

Texts that do not come from SQLite must stay free of advice. fail leaves any non-empty text alone, so a caller that names its own problem gets exactly that text, even if an old error code should still be on the connection. The advice is therefore tied to the branch that asks SQLite, not to the throw itself.

A test should hold a write lock from a second connection, call replaceFolders and check that the description contains both "database is locked" and the advice to try again; it has to allow for the five-second wait. Another should write through a connection to a write-protected file and look for the advice about permissions, skipping itself when the user running it may write anywhere. A wrong password should still give the present text with no brackets. A full disk and a disk I/O error are hard to produce in a portable way, so I would check those two lines of the switch by reading them.

@@ -16,7 +16,8 @@
 // folders and symbols through SQLite's C interface. The constructors lead to connect, which opens
 // the handle, sets the key and tests it with a first read; the handle then stays in m_db until the
 // destructor. Fixed commands go through exec, those with values or results through Statement, and
-// fail turns an error into a SymbolDbError naming the file.
+// fail turns an error into a SymbolDbError naming the file. connect, exec and fail get the text of
+// most SQLite errors from errorText, which adds advice where a user can do something about them.
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -29,6 +30,47 @@
 
 // How long a call waits for another program's lock, here five seconds, before it fails as busy.
 constexpr int BusyTimeoutMs = 5000;
+
+// What a user can do about an SQLite error, or an empty text when SQLite's own message has to do.
+// Takes the extended error code.
+QString advice(int code)
+{
+    // Its primary code is SQLITE_READONLY, whose advice would send the user the wrong way.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved or deleted while it was open; close the program "
+                              "and start it again");
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // The lock can also belong to another connection of this program.
+        return QStringLiteral("another program or window is using the file; try again when it has "
+                              "finished");
+    case SQLITE_READONLY:
+        return QStringLiteral("check that you may write to the file and its folder");
+    case SQLITE_CANTOPEN:
+        // Also reported when the journal beside the database cannot be opened.
+        return QStringLiteral("check that you may open the file and write to its folder");
+    case SQLITE_FULL:
+        return QStringLiteral("make room on the disk and try again");
+    case SQLITE_IOERR:
+        return QStringLiteral("check the disk or network drive that holds the file");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged; replace it with a backup copy");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's latest message on the connection, followed by the advice in brackets if there is any.
+// The message stays in front, word for word, so that it can still be searched for.
+QString errorText(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString hint = advice(sqlite3_extended_errcode(db));
+    if (hint.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, hint);
+}
 
 } // namespace
 
@@ -69,8 +111,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed. This runs from a constructor, so after the throw no destructor would do it.
-        const QString why =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString why = m_db ? errorText(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SymbolDbError(
@@ -88,7 +129,7 @@
         const QString why = check == SQLITE_NOTADB
                                 ? QStringLiteral("the password is wrong or the file is not a "
                                                  "symbol database")
-                                : QString::fromUtf8(sqlite3_errmsg(m_db));
+                                : errorText(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SymbolDbError(
@@ -102,18 +143,16 @@
     // An empty text stands for SQLite's latest message on this connection, so no other SQLite call
     // may come between the error and this one.
     if (why.isEmpty())
-        why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        why = errorText(m_db);
     throw SymbolDbError(QStringLiteral("%1: %2").arg(fileName(m_path), why));
 }
 
 void SymbolDatabase::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        fail(why);
-    }
+    // sqlite3_exec leaves the message and its code on the connection, where fail looks for them
+    // when it is given no text.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QString());
 }
 
 // Fills a file named path plus .new in the same folder and renames it at the end. Errors are
